The code that decides which folders to trust and where to find the program's own helper programs says the same things several times over. The folder check is written out twice in the walk up to the root, the path of the private program folder is spelled out in two functions, and the helper lookup is a run of assignments that each first ask whether something has been found yet. Changing one rule means keeping the copies in step by hand. Please simplify this so the search order is easy to read, with every result staying the same.

The walk in TrustedFolderChain asks one question of each folder: can it be read with stat, is it a directory, and does OwnedSafely accept it. Today that question is written twice, once before the while loop for the folder itself and once inside the loop for each parent. The two conditions differ only in the last argument of OwnedSafely, which is false for the starting folder and true for those above it. A reader has to compare two three-part conditions to find that one difference.

The same pair of stat and S_ISDIR appears again at the end of MakeSettingsFolder, and IsOwnFolder has its own stat call in front of an ownership comparison. So the first step is a small helper, StatFolder, which fills a struct stat and returns true when the path is a directory. I let it fill the caller's structure instead of returning a plain yes or no, because both the chain walk and IsOwnFolder go on to look at the owner.

With that helper the walk fits in a single loop. The flag above starts as false and becomes true after the first round, so the starting folder gets the stricter reading and its parents get the other one, exactly as now. The loop returns false at the first folder that fails, returns true once "/" itself has passed, and otherwise moves to Parent(folder).

Take "/srv/apps/tool" as an input. The present code checks "/srv/apps/tool" with false, then enters the while loop and checks "/srv/apps", "/srv" and "/" with true. The new loop makes the same four checks with the same flags in the same order. If "/srv" fails, both forms stop there and "/" is not examined.

The edge case is the root as the starting folder. At present "/" is checked once with false, and the while condition then skips the loop. In the new form "/" is also checked once with false, and the test after the check returns true before any parent is computed. This is why the comparison with "/" has to come after the check and not in the loop header, where the root would never be checked at all.

IsOwnFolder needs a little care, because StatFolder adds a directory test to a line that has only the stat call. The result does not move, since the same expression also requires IsTrustedFolder for the same path, and that function probably ends in the chain walk, which already refuses anything that is not a directory. A path to a regular file therefore gives false before and after; the answer just comes earlier, at the first operand.

The second repetition is in FindPrivateProgram. It declares an empty found and then goes through five guarded assignments, four of which begin by testing found.isEmpty(). The first three are really a list of folders tried in order: programDir when the copy is not installed and the folder is trusted, then the private folder relative to programDir, then the installation's private folder. I move that list into ProgramFolders and let FindPrivateProgram loop over it, returning the first non-empty answer from BesideOrEmpty. The order and the condition on programDir stay what they are.

The path of the private folder relative to programDir is also built by hand in IsInstalledCopy, which tests whether it is a directory. Those two places have to agree, since one decides that a copy is installed and the other looks inside the same folder for its programs. A PrivateFolder helper gives both the same string. I keep the installation's folder as a plain literal in ProgramFolders, because this part of the code needs it just once.

The PATH step is harder to follow than it should be, because the last condition, !installed || file != u"net", has to be read together with the one before it. What it says is simple. Any name other than "net" is looked up as it is, for installed and other copies alike. For "net", the program's own prefixed name is tried first, and the plain "net" is a fallback only when the copy is not installed. I write those as two separate cases, so the exception for "net" stands by itself.

For example, with file equal to "net", an installed copy and nothing in the private folders, the present code looks up the prefixed name on PATH; if that is missing, the final condition is false and found stays empty. The new code reaches the same lookup and returns its empty result, because !installed is false. With a copy that is not installed, both forms go on to OnPath(file). With a file such as "viewer", both skip the prefixed name and ask OnPath("viewer") directly.

I considered putting the PATH names into a second list and looping over them too, but that list would hold at most two entries and would need its own function to explain when the second one applies. Two return statements are shorter and say the rule outright. I also considered a table of callbacks for all the steps, but the folder steps go through BesideOrEmpty and the PATH steps through OnPath, so a common form would hide that difference. The folder list does need the QStringList header, which I include by name instead of relying on another Qt header to bring it in.

None of the public signatures change, so the main form, which passes "net"-style names and its program folder to FindPrivateProgram, needs nothing. The existing tests already compare IsTrustedFolder, FindPrivateProgram and MakeSettingsFolder against expected results, and they should pass untouched. What they ought to pin down is that the starting folder and its parents are judged with different flags, that a match in programDir wins over the private folders for a copy that is not installed, and that an installed copy never falls back to a plain "net" on PATH. Checking "/" as a starting folder would be a useful extra case, since the loop's exit now sits there.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -64,20 +65,23 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// Reads what is at path into info; true when that is a folder.
+bool StatFolder(const std::string &path, struct stat &info)
+{
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The folder and every folder above it, given as a real path.
 bool TrustedFolderChain(std::string folder, uid_t user)
 {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        !OwnedSafely(info, user, false))
-        return false;
-    while (folder != "/") {
+    for (bool above = false;; above = true) {
+        if (!StatFolder(folder, info) || !OwnedSafely(info, user, above))
+            return false;
+        if (folder == "/")
+            return true;
         folder = Parent(folder);
-        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            !OwnedSafely(info, user, true))
-            return false;
-    }
-    return true;
+    }
 }
 
 std::string Native(const QString &path)
@@ -114,7 +118,7 @@
 bool IsOwnFolder(const QString &programDir)
 {
     struct stat info {};
-    return ::stat(Native(programDir).c_str(), &info) == 0 && info.st_uid == User() &&
+    return StatFolder(Native(programDir), info) && info.st_uid == User() &&
            IsTrustedFolder(programDir, User());
 }
 
@@ -135,6 +139,23 @@
     return IsTrustedFile(path, User()) && QFileInfo(path).isExecutable() ? path : QString();
 }
 
+// The private program folder that belongs to a copy running from programDir.
+QString PrivateFolder(const QString &programDir)
+{
+    return programDir + u'/' + QStringLiteral(VELUMO_PRIVATE_FROM_BIN);
+}
+
+// Where a copy running from programDir looks for its own programs before PATH, in that order:
+// beside the executable (not for an installed copy), its private folder, the installation's.
+QStringList ProgramFolders(const QString &programDir, bool installed)
+{
+    QStringList folders;
+    if (!installed && IsTrustedFolder(programDir, User()))
+        folders << programDir;
+    folders << PrivateFolder(programDir) << QStringLiteral(VELUMO_INSTALL_PRIVATE_DIR);
+    return folders;
+}
+
 QString OnPath(const QString &file)
 {
     return QStandardPaths::findExecutable(file);
@@ -165,8 +186,7 @@
 
 bool IsInstalledCopy(const QString &programDir)
 {
-    return QFileInfo(programDir + u'/' + QStringLiteral(VELUMO_PRIVATE_FROM_BIN)).isDir() ||
-           IsSystemProgramFolder(programDir);
+    return QFileInfo(PrivateFolder(programDir)).isDir() || IsSystemProgramFolder(programDir);
 }
 
 QString SettingsFileName(const QString &programDir)
@@ -190,7 +210,7 @@
             return false;
     }
     struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatFolder(folder, info);
 }
 
 QString FindPrivateProgram(const QString &file, const QString &programDir)
@@ -202,16 +222,15 @@
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     const bool installed = IsInstalledCopy(programDir);
-    QString found;
-    if (!installed && IsTrustedFolder(programDir, User()))
-        found = BesideOrEmpty(programDir, file);
-    if (found.isEmpty())
-        found = BesideOrEmpty(programDir + u'/' + QStringLiteral(VELUMO_PRIVATE_FROM_BIN), file);
-    if (found.isEmpty())
-        found = BesideOrEmpty(QStringLiteral(VELUMO_INSTALL_PRIVATE_DIR), file);
-    if (found.isEmpty() && file == u"net")
-        found = OnPath(QStringLiteral("velumo-net"));
-    if (found.isEmpty() && (!installed || file != u"net"))
-        found = OnPath(file);
-    return found;
-}
+    const QStringList folders = ProgramFolders(programDir, installed);
+    for (const QString &folder : folders) {
+        const QString found = BesideOrEmpty(folder, file);
+        if (!found.isEmpty())
+            return found;
+    }
+    if (file != u"net")
+        return OnPath(file);
+    // A plain net on PATH may be another program; only a copy that is not installed takes it.
+    const QString net = OnPath(QStringLiteral("velumo-net"));
+    return net.isEmpty() && !installed ? OnPath(file) : net;
+}
